The image geometry tests check sprite regions only for simple images, although interface pictures often share one image file. A sliced, filled or aspect-fitted image could sample the whole file, or take its proportions from it, and every test would still pass. The texture, tint and group fade are also checked only for simple images, and no test looks at the clip rectangle from masks above. Please cover sprite regions for sliced, filled and aspect-fitted images, and cover texture, tint, fade and clip for each image kind. Images under different masks must keep their own clip. Existing checks must stay as strict.

The tests read the draw list of one image and compare positions, texture coordinates and tints with expected values. The simple image test is the thorough one: it passes `c.Region` to `MakeSprite`, checks the texture path of its single command and checks the tint. The other kinds get much less, and the gaps are in places where a wrong picture on screen is easy to produce.

The first gap is the sprite region. A sprite can be a rectangle inside a larger image file, and every image kind has to place its texture coordinates inside that rectangle. The sprite for the aspect test is made with `f.MakeSprite(c.SpriteSize)`, with no region, so it stands for the whole file. In that situation a calculation that uses the texture size by mistake gives the same answer as one that uses the region, and the test cannot tell them apart.

The second gap is what travels with the triangles. `GraphicDrawContext` carries an alpha and a clip rectangle, and the simple test draws with `{c.ContextAlpha, {}}`, so the clip is always empty there. An image that dropped the clip would draw outside its mask, and nothing would notice. The tint is compared only on `v[0]`, so a wrong colour on another corner would also pass.

I want one shared fixture picture instead of a different region per test. A 100 x 100 region at (50, 100) in a 200 x 400 sheet works for every kind. It touches no edge of the sheet, so coordinates from the whole file are wrong at both ends. The sheet is not square while the region is, so proportions taken from the sheet are wrong too. Its coordinates are simple: u runs from 0.25 to 0.75, and v from 0.75 at the bottom to 0.5 at the top.

For cut images I could add a region column and a second set of expected coordinates to each table. That would double the numbers in the sliced and fill tests without checking anything more. The tests have already compared the list drawn from a whole picture with explicit values, so I can draw the same image again from the sheet and compare the two lists. Indices and positions have to agree, and each texture coordinate has to lie at the same fraction of the region as it did of the whole picture. `ExpectSameCutFromSheet` does this for the sliced, linear and radial tests.

Take the horizontal fill with an amount of 0.25 from the left. On a whole picture, u runs from 0 to 0.25 and v from 1 to 0. On the sheet the same quarter has to run from 0.25 to 0.25 + 0.25 * 0.5 = 0.375 in u, and from 0.75 to 0.5 in v. If the fill ignored the region, the sheet would still give 0 to 0.25, which is the neighbouring picture. The present lines accept that fault because they never draw from a sheet; the new comparison rejects it at the first vertex.

The sliced case needs care because borders are in pixels. The region has the same 100 x 100 size as the picture the sliced test uses, and I copy the border values, so the grid on screen must be identical. I also pin two inner vertices with literal values so that this test does not depend only on the mapping helper. The inner lower left corner sits at pixel (60, 120) of the sheet, which is (0.3, 0.7), and the inner upper right at pixel (120, 160), which is (0.6, 0.6). This holds when the borders shrink on screen as well, since the sprite is cut in the same places.

A sliced image without borders draws as a plain rectangle of four vertices. That fallback is a separate route to the texture coordinates, probably shared with simple images, so I give the borderless image the sheet's region after the existing loop and check its two opposite corners. The existing check on the vertex count stays as it is.

Aspect fitting cannot use the comparison helper, because the fitted rectangle itself depends on the sprite's size. It gets explicit rows instead. In a 200 x 100 rectangle the square region must become 100 x 100 at x 50. With the size of the whole sheet, which is 1:2, it would be 50 x 100 at x 75. In a 100 x 300 rectangle with the pivot at the top, the region lands at y 200, while the whole sheet would become 100 x 200 and start at y 100. The region field has an empty default, so the rows that exist keep their meaning. I also check texture coordinates here, because fitting should show the entire sprite and cut nothing from it.

For the command I gather the checks in `ExpectOneCommand`: exactly one command, its path, no pixels from memory, sprite shading, its clip, the full index range, and the tint on every vertex. The simple test uses it in place of its own command and tint lines. That keeps those checks and makes them stricter, since all four corners are now compared and an empty clip has to stay empty. The expected alpha is still 0.8 times the context's alpha.

A new table then runs the simple and sliced kinds and the three fill methods through the same two draws. The first has the default context. The second has a run-time tint, an alpha of 0.5 and a clip rectangle smaller than the image. With the colour (1, 0.5, 0.25, 0.8) and the tint (0.5, 1, 0.5, 0.5), the result must be (0.5, 0.5, 0.125, 0.2). The extra factors are powers of two, so the exact colour comparison stays safe in floating point.

The clip must not change the triangles, because a draw command carries its own clip rectangle and the drawing backend applies it. So I compare the triangle area with and without the mask. The table also states the number of triangles for each kind: 18 for a sliced grid, 4 for a three-quarter pie and 2 for the rest. This shows that the sliced and pie rows really take the route they name and do not fall back to a plain rectangle.

One more case concerns several images in one list. `DrawList` merges consecutive quads with the same texture, shading and clip rectangle, so two images under one mask should share a command and a third under another mask should not. I draw three images with one sprite and check two commands: the first covers 12 indices with the first clip, the second starts at index 12 and covers 6 with the other clip. A merge that ignored the clip would show one mask's content through the other.

Nothing outside the tests has to change, and I use only what the fixture, `Image`, `Sprite` and `DrawList` already declare. The comment at the top should mention the commands, since the tests now read texture and clip for all kinds. The tolerance for positions and coordinates stays `EPSILON`, which is far smaller than any difference a wrong region would cause, because the sheet's coordinates differ from those of the whole file by a quarter or more at the corners of the sprite.

@@ -1,5 +1,5 @@
 // What images put into the draw list: corners, texture coordinates and tints of simple, sliced and
-// filled images, read without any graphics API.
+// filled images, and the texture and clip rectangle of their commands, read without any graphics API.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,46 @@
   EXPECT_NEAR(actual.y, expected.y, EPSILON) << what;
 }
 
+// A picture that shares its image file with others: a square region of a sheet that is not square,
+// clear of every edge. Coordinates or proportions taken from the whole sheet come out different.
+constexpr Vector2 SHEET_SIZE{200, 400};
+constexpr Rect SHEET_REGION{50, 100, 100, 100};
+// u from 50/200 to 150/200; v from 1 - 100/400 at the bottom to 1 - 200/400 at the top.
+constexpr Vector2 SHEET_UV_LOWER_LEFT{0.25f, 0.75f};
+constexpr Vector2 SHEET_UV_UPPER_RIGHT{0.75f, 0.5f};
+
+// Compares an image drawn from the sheet's region with the same image drawn from a whole picture.
+// The triangles are the same, and each texture coordinate lies at the same fraction of the region
+// as it did of the whole picture.
+void ExpectSameCutFromSheet(const DrawList& fromSheet, const DrawList& whole, const std::string& what) {
+  EXPECT_EQ(fromSheet.Indices(), whole.Indices()) << what;
+  ASSERT_EQ(fromSheet.Vertices().size(), whole.Vertices().size()) << what;
+  const Vector2 span = SHEET_UV_UPPER_RIGHT - SHEET_UV_LOWER_LEFT;
+  for (size_t i = 0; i < whole.Vertices().size(); ++i) {
+    const auto& expected = whole.Vertices()[i];
+    const auto& actual = fromSheet.Vertices()[i];
+    ExpectNear(actual.Position, expected.Position, what);
+    // v runs down from the top, so 1 - v is the fraction from the bottom.
+    const Vector2 t{expected.Uv.x, 1 - expected.Uv.y};
+    ExpectNear(actual.Uv, SHEET_UV_LOWER_LEFT + Vector2::Scale(t, span), what);
+  }
+}
+
+// The whole list is one command with this image file and clip rectangle, and every vertex has the
+// tint.
+void ExpectOneCommand(const DrawList& list, const std::string& path, const Rect& clip, Engine::Color tint,
+                      const std::string& what) {
+  ASSERT_EQ(list.Commands().size(), 1u) << what;
+  const Engine::DrawCommand& command = list.Commands()[0];
+  EXPECT_EQ(command.Texture.Path, path) << what;
+  EXPECT_EQ(command.Texture.Memory, nullptr) << what;
+  EXPECT_EQ(command.Shading, Engine::DrawShading::Sprite) << what;
+  EXPECT_EQ(command.Clip, clip) << what;
+  EXPECT_EQ(command.FirstIndex, 0u) << what;
+  EXPECT_EQ(command.IndexCount, list.Indices().size()) << what;
+  for (const auto& vertex : list.Vertices()) EXPECT_EQ(vertex.Tint, tint) << what;
+}
+
 TEST(ImageGeometry, SimpleImageCoversItsRectangleWithTheSpriteRegionAndTint) {
   // An empty Region stands for the whole image. Regions count from the image's bottom left while v
   // runs down from the top: {16, 0, 32, 16} of 64 x 64 spans u from 16/64 = 0.25 to 48/64 = 0.75,
@@ -71,8 +111,6 @@
     const DrawList list = Draw(*image, {c.ContextAlpha, {}});
 
     ASSERT_EQ(list.Vertices().size(), 4u) << c.Name;
-    ASSERT_EQ(list.Commands().size(), 1u) << c.Name;
-    EXPECT_EQ(list.Commands()[0].Texture.Path, c.WithSprite ? "images/test.png" : "") << c.Name;
     const auto& v = list.Vertices();
     // The four corners go round the rectangle from the lower left, so index 2 is the opposite
     // corner and these two checks fix the whole rectangle.
@@ -85,7 +123,8 @@
     }
     // The alpha handed down by the context multiplies only the tint's alpha: 0.8 * 0.5 = 0.4, with
     // red, green and blue unchanged.
-    EXPECT_EQ(v[0].Tint, Engine::Color(1, 0.5f, 0.25f, 0.8f * c.ContextAlpha)) << c.Name;
+    ExpectOneCommand(list, c.WithSprite ? "images/test.png" : "", {},
+                     Engine::Color(1, 0.5f, 0.25f, 0.8f * c.ContextAlpha), c.Name);
     EXPECT_FLOAT_EQ(TriangleArea(list), 100 * 50) << c.Name;
   }
 }
@@ -130,6 +169,18 @@
       }
     }
     EXPECT_NEAR(TriangleArea(list), c.Area.width * c.Area.height, 0.01f) << c.Name;
+
+    // The sheet's region is as large as the picture above, so the same borders give the same grid on
+    // screen, and the cuts count from the region's edges.
+    Engine::Sprite* onSheet = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+    onSheet->Border = sprite->Border;
+    image->Sprite = onSheet;
+    const DrawList fromSheet = Draw(*image);
+    ASSERT_EQ(fromSheet.Vertices().size(), 16u) << c.Name;
+    ExpectSameCutFromSheet(fromSheet, list, c.Name);
+    // The inner corners are the sheet's pixels (50 + 10, 100 + 20) and (150 - 30, 200 - 40).
+    ExpectNear(fromSheet.Vertices()[5].Uv, {0.3f, 0.7f}, c.Name);
+    ExpectNear(fromSheet.Vertices()[10].Uv, {0.6f, 0.6f}, c.Name);
   }
 }
 
@@ -145,6 +196,12 @@
     image->Type = Image::Kind::Sliced;
     EXPECT_EQ(Draw(*image).Vertices().size(), 4u);
   }
+  // The plain rectangle shows the sprite's region too, not the whole sheet.
+  withoutBorder->Sprite = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+  const DrawList fromSheet = Draw(*withoutBorder);
+  ASSERT_EQ(fromSheet.Vertices().size(), 4u);
+  ExpectNear(fromSheet.Vertices()[0].Uv, SHEET_UV_LOWER_LEFT, "region, lower left");
+  ExpectNear(fromSheet.Vertices()[2].Uv, SHEET_UV_UPPER_RIGHT, "region, upper right");
 }
 
 TEST(ImageGeometry, HorizontalAndVerticalFillsCutTheRectangleAndTheSpriteTogether) {
@@ -182,6 +239,9 @@
     ExpectNear(v[2].Position, {c.Drawn.XMax(), c.Drawn.YMax()}, c.Name);
     ExpectNear(v[0].Uv, c.UvLowerLeft, c.Name);
     ExpectNear(v[2].Uv, c.UvUpperRight, c.Name);
+    // On the sheet the fill cuts the region: a quarter from the left is u 0.25 to 0.375.
+    image->Sprite = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+    ExpectSameCutFromSheet(Draw(*image), list, c.Name);
   }
 }
 
@@ -237,6 +297,9 @@
       const Vector2 t{(vertex.Position.x - area.x) / area.width, (vertex.Position.y - area.y) / area.height};
       ExpectNear(vertex.Uv, {t.x, 1 - t.y}, c.Name);
     }
+    // The same pie cut from a region of a sheet.
+    image->Sprite = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+    ExpectSameCutFromSheet(Draw(*image), list, c.Name);
     // The rectangle is filled as if it were a square, so eighths of a turn cover eighths of it.
     const float eighths = c.Amount * 8;
     // Area grows in step with the angle only at whole eighths. A 30 degree sweep is 0.67 eighths
@@ -262,6 +325,68 @@
   EXPECT_TRUE(Draw(*f.AddImage({0, 0, 0, 100})).Commands().empty());
 }
 
+// However an image is cut, all of its pieces take its colour, its run-time tint, the fade of the
+// groups above and the clip rectangle of the masks above.
+TEST(ImageGeometry, EveryKindDrawsOneCommandWithItsTintFadeAndClip) {
+  struct Case {
+    const char* Name;
+    Image::Kind Type;
+    Image::Fill Method;  // read by the filled kind only
+    size_t Triangles;
+  };
+  using K = Image::Kind;
+  using M = Image::Fill;
+  const Case cases[] = {
+      {"simple", K::Simple, M::Horizontal, 2},
+      {"sliced", K::Sliced, M::Horizontal, 18},
+      {"filled horizontally", K::Filled, M::Horizontal, 2},
+      {"filled vertically", K::Filled, M::Vertical, 2},
+      {"filled as a pie", K::Filled, M::Radial360, 4},
+  };
+  const Rect clip{20, 30, 60, 40};  // smaller than the image
+  for (const Case& c : cases) {
+    Testing::CanvasFixture f;
+    Image* image = f.AddImage({10, 20, 200, 100});
+    Engine::Sprite* sprite = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+    sprite->Border = {10, 20, 30, 40};
+    image->Sprite = sprite;
+    image->Type = c.Type;
+    image->FillMethod = c.Method;
+    image->FillAmount = 0.75f;
+    image->Color = {1, 0.5f, 0.25f, 0.8f};
+    const DrawList plain = Draw(*image);
+    EXPECT_EQ(plain.Indices().size(), c.Triangles * 3) << c.Name;
+    ExpectOneCommand(plain, "images/test.png", {}, {1, 0.5f, 0.25f, 0.8f}, c.Name);
+
+    image->SetTint({0.5f, 1, 0.5f, 0.5f});
+    const DrawList masked = Draw(*image, {0.5f, clip});
+    // Colour times tint, and the alpha once more by the fade: 0.8 * 0.5 * 0.5 = 0.2.
+    ExpectOneCommand(masked, "images/test.png", clip, {0.5f, 0.5f, 0.125f, 0.8f * 0.5f * 0.5f}, c.Name);
+    // The command carries the clip rectangle; the triangles themselves are not cut by it.
+    EXPECT_FLOAT_EQ(TriangleArea(masked), TriangleArea(plain)) << c.Name;
+  }
+}
+
+// Images with the same texture share a command only while their clip rectangles are the same too.
+TEST(ImageGeometry, ImagesUnderDifferentMasksKeepTheirOwnClip) {
+  Testing::CanvasFixture f;
+  Engine::Sprite* sprite = f.MakeSprite(SHEET_SIZE, SHEET_REGION);
+  const Rect left{0, 0, 50, 50};
+  const Rect right{50, 0, 50, 50};
+  DrawList list;
+  for (const Rect& clip : {left, left, right}) {
+    Image* image = f.AddImage({0, 0, 100, 50});
+    image->Sprite = sprite;
+    image->PopulateDrawList(list, {1, clip});
+  }
+  ASSERT_EQ(list.Commands().size(), 2u);
+  EXPECT_EQ(list.Commands()[0].Clip, left);
+  EXPECT_EQ(list.Commands()[0].IndexCount, 12u);  // two rectangles of two triangles
+  EXPECT_EQ(list.Commands()[1].Clip, right);
+  EXPECT_EQ(list.Commands()[1].FirstIndex, 12u);
+  EXPECT_EQ(list.Commands()[1].IndexCount, 6u);
+}
+
 TEST(ImageGeometry, PreserveAspectFitsTheSpriteInsideByThePivot) {
   // The sprite takes the largest size of its own proportions that fits, and the pivot shares out
   // the space left over. A square in 200 x 100 becomes 100 x 100 and leaves 100, so pivot 0.5
@@ -273,12 +398,16 @@
     Vector2 SpriteSize;
     Vector2 Pivot;
     Rect Drawn;
+    Rect Region = {};  // of an image of SpriteSize; empty: the whole image
   };
   const Case cases[] = {
       {"wide rectangle, square sprite, centred", {0, 0, 200, 100}, {50, 50}, {0.5f, 0.5f}, {50, 0, 100, 100}},
       {"wide rectangle, left pivot", {0, 0, 200, 100}, {50, 50}, {0, 0.5f}, {0, 0, 100, 100}},
       {"tall rectangle, wide sprite, top pivot", {0, 0, 100, 300}, {200, 100}, {0.5f, 1}, {0, 250, 100, 50}},
       {"same proportions", {0, 0, 100, 50}, {20, 10}, {0.5f, 0.5f}, {0, 0, 100, 50}},
+      // The region is square. The 1:2 proportions of its sheet would give 50 x 100 and 100 x 200.
+      {"wide rectangle, region", {0, 0, 200, 100}, SHEET_SIZE, {0.5f, 0.5f}, {50, 0, 100, 100}, SHEET_REGION},
+      {"tall rectangle, region", {0, 0, 100, 300}, SHEET_SIZE, {0.5f, 1}, {0, 200, 100, 100}, SHEET_REGION},
   };
   for (const Case& c : cases) {
     Testing::CanvasFixture f;
@@ -288,7 +417,8 @@
     // The anchored position is where the pivot sits, so it has to move along with the pivot;
     // otherwise the rectangle would no longer lie at Area.
     rect->AnchoredPosition = c.Area.Position() + Vector2::Scale(c.Area.Size(), c.Pivot);
-    image->Sprite = f.MakeSprite(c.SpriteSize);
+    image->Sprite = f.MakeSprite(c.SpriteSize, c.Region);
+    const bool onSheet = c.Region.width > 0;
     image->PreserveAspect = true;
     // The filled type has to fit the sprite the same way before it cuts. The fill amount is left
     // as created, and the whole fitted rectangle is expected.
@@ -299,6 +429,9 @@
       ASSERT_EQ(list.Vertices().size(), 4u) << c.Name;
       ExpectNear(list.Vertices()[0].Position, c.Drawn.Position(), c.Name);
       ExpectNear(list.Vertices()[2].Position, {c.Drawn.XMax(), c.Drawn.YMax()}, c.Name);
+      // Fitting cuts nothing off: the entire sprite is shown in the smaller rectangle.
+      ExpectNear(list.Vertices()[0].Uv, onSheet ? SHEET_UV_LOWER_LEFT : Vector2{0, 1}, c.Name);
+      ExpectNear(list.Vertices()[2].Uv, onSheet ? SHEET_UV_UPPER_RIGHT : Vector2{1, 0}, c.Name);
     }
   }
 }
